Web addresses and local web pages always open in the first installed browser from a fixed order. A user who has named a preferred browser in the BROWSER environment variable gets a different one, or only a beep when none of the built-in browsers is installed. Please honour BROWSER, both for addresses opened directly and for links in item texts. It may hold several commands separated by colons, tried in turn. A command may carry arguments, with %s marking where the address goes; otherwise the address comes last. If no command can be started, the present choice applies. PDF and image viewers stay as they are.

Both entry points end in the same kind of call today. openExternally hands whatever viewersFor returns to startFirstOf, and openLink calls startFirstOf(browsers, address) for an http, https or ftp address. For a file address, openLink passes the decoded path on to startFirstOf with the viewers of its kind. The choice of browser therefore rests on the order of the browsers array and on what is installed. None of these calls takes the user's own preference into account.

That matters because the array is a fixed guess about what people have installed. A browser missing from the array cannot be chosen at all, and one near its end loses to any earlier entry that happens to be installed. When openExternally or openLink returns false, the callers in the launcher window and the text entry simply beep, so the user gets no hint of what to change. BROWSER is the usual Unix answer to this, and a user who has set it would expect it to count here.

Merely adding more names to the array would not solve the problem. It would still be our order rather than the user's, and it could not express arguments such as an option for a new window. I keep the array as the fallback and put the commands of BROWSER before it. When the variable is unset, the new code goes straight to startFirstOf(browsers, target), which is the call made now.

The variable is a colon-separated list, like PATH. findInPath already contains a loop that cuts PATH at each colon and skips empty entries, so I move that splitting into entriesOf and let both variables use it. entriesOf accepts a null pointer and returns an empty vector for it, which covers an unset PATH as well as an unset BROWSER. For a PATH of "/usr/bin::/opt/tools/", the present loop tries "/usr/bin/" plus the program name and then "/opt/tools/" plus the program name, ignoring the empty middle entry. The new loop builds the same two candidates in the same order. The comment on why an empty entry must not mean the current folder stays in findInPath, because that is where the reason applies.

Each command then has to become an argument vector. Handing it to a shell would be short, but the address would then need quoting, and openLink promises that no shell stands between the address and the program. The spawn header already declares commandWords, which splits a command setting into words and understands quotes, so startCommand uses it. A quoted program path containing a blank works that way without any parsing of my own.

Inside the words, every %s after the program name is replaced by the address. If there is none, the address is appended as the last argument. The search resumes behind the inserted text, so an address that itself contains "%s" is not expanded again. I leave the program word alone on purpose. Otherwise a BROWSER consisting of just "%s" would run the target, while openLink is documented never to do that.

Take BROWSER set to "webview --tab=%s:pageview", a PATH of "/usr/bin", and openExternally called with "manual.html". Under the present lines the variable has no influence, and startFirstOf picks from the array. Under the new lines entriesOf gives "webview --tab=%s" and "pageview". If webview is in /usr/bin, the arguments are "/usr/bin/webview" and "--tab=manual.html". If it is missing, startCommand returns false and the second command runs as "/usr/bin/pageview" with "manual.html". If neither can be started, the built-in browsers get their turn.

A program name without a slash goes through findInPath, so it follows the same rule about the current folder as the built-in names. A name with a slash is taken as the path the user wrote, and isExecutableFile checks it before anything is spawned. An entry of blanks alone yields no words, and startCommand returns false for it. One limit comes with the format: because the list is cut at colons first, a command cannot contain a colon, not even inside quotes.

PDF and image viewers must not be affected, so the preference cannot apply to every list. startViewer compares the list it receives with browsers and calls startBrowser only in that case; any other list goes to startFirstOf as before. openExternally and the file branch of openLink both use startViewer, which brings local web pages under the same preference as remote ones. The branch for web addresses in openLink already knows its list and calls startBrowser directly. In openExternally the target still passes through asOperand first, so a page whose name begins with a dash reaches the user's command with "./" in front.

The return value keeps its meaning: true still says that a program was started. What a caller can notice is that a call may now succeed where no built-in browser is installed, and that a different program may open when BROWSER is set. The comment at the top of the file should mention the variable, and so should a comment at the array.

A test should set PATH to a folder of recording scripts and pin down the argument vector with %s, without it, and with a quoted argument. It should also cover a missing first command, a fallback to the array, and a PDF opened while BROWSER is set. The existing tests probably need BROWSER cleared in their setup on machines that define it, which still has to be checked.

@@ -1,5 +1,7 @@
 // Opening a web address or a file in an outside program: a browser, a PDF or
-// image viewer found on PATH, or the file itself when it is executable.
+// image viewer found on PATH, or the file itself when it is executable. The
+// commands of the environment variable BROWSER come before the browsers
+// known here.
 #include "framework/opener.h"
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Tried in this order when no command of BROWSER could be started.
 const char* const browsers[] = {"sensible-browser", "mozilla-firefox", "mozilla", "google-chrome", "firefox", "opera",
                                 "konqueror",        "links2",          "dillo",   "lynx",          "tear",    nullptr};
 const char* const pdfViewers[] = {"acroread", "evince", "okular", "kpdf", "kghostview", "gpdf", "xpdf", nullptr};
@@ -49,23 +52,28 @@
     return stat(path.text(), &st) == 0 && S_ISREG(st.st_mode) && access(path.text(), X_OK) == 0;
 }
 
+// The entries of a ':'-separated list such as PATH, without the empty ones;
+// none when list is null.
+std::vector<std::string> entriesOf(const char* list) {
+    std::vector<std::string> entries;
+    for (const char* entry = list; entry;) {
+        const char* end = strchr(entry, ':');
+        size_t len = end ? size_t(end - entry) : strlen(entry);
+        if (len > 0) entries.emplace_back(entry, len);
+        entry = end ? end + 1 : nullptr;
+    }
+    return entries;
+}
+
 // The first executable file of that name in the folders of PATH, or empty.
 FXString findInPath(const char* program) {
-    const char* path = getenv("PATH");
-    if (!path) return FXString();
-    for (const char* dir = path;;) {
-        const char* end = strchr(dir, ':');
-        size_t len = end ? size_t(end - dir) : strlen(dir);
-        // An empty entry would mean the current folder; a viewer is never
-        // picked up from wherever the process happens to stand.
-        if (len > 0) {
-            FXString candidate(dir, FXint(len));
-            if (dir[len - 1] != '/') candidate.append('/');
-            candidate.append(program);
-            if (isExecutableFile(candidate)) return candidate;
-        }
-        if (!end) break;
-        dir = end + 1;
+    // An empty entry would mean the current folder; a viewer is never
+    // picked up from wherever the process happens to stand.
+    for (const std::string& dir : entriesOf(getenv("PATH"))) {
+        FXString candidate(dir.c_str());
+        if (dir.back() != '/') candidate.append('/');
+        candidate.append(program);
+        if (isExecutableFile(candidate)) return candidate;
     }
     return FXString();
 }
@@ -85,13 +93,47 @@
     return false;
 }
 
+// Starts one command of BROWSER. Each "%s" in its arguments stands for target;
+// without one, target becomes the last argument. The program word is taken as
+// it is, so target itself is never run.
+bool startCommand(const std::string& command, const FXString& target) {
+    std::vector<std::string> args = commandWords(command);
+    if (args.empty()) return false;
+    FXString program(args[0].c_str());
+    if (!program.contains('/')) program = findInPath(args[0].c_str());
+    if (!isExecutableFile(program)) return false;
+    args[0] = program.text();
+    const std::string address = target.text();
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        for (size_t at = 0; (at = args[i].find("%s", at)) != std::string::npos; at += address.size()) {
+            args[i].replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed) args.push_back(address);
+    return spawnDetached(args, SPAWN_SILENT);
+}
+
+// Starts the user's choice of browser with target, else a browser known here.
+bool startBrowser(const FXString& target) {
+    for (const std::string& command : entriesOf(getenv("BROWSER")))
+        if (startCommand(command, target)) return true;
+    return startFirstOf(browsers, target);
+}
+
+// Starts a program of viewers with target; BROWSER counts for browsers only.
+bool startViewer(const char* const* viewers, const FXString& target) {
+    return viewers == browsers ? startBrowser(target) : startFirstOf(viewers, target);
+}
+
 }  // namespace
 
 bool openExternally(const FXString& target) {
     FXString t = target.left(7) == "file://" ? target.mid(7, target.length() - 7) : target;
     if (t.empty()) return false;
     t = asOperand(t.text()).c_str();
-    if (const char* const* viewers = viewersFor(t)) return startFirstOf(viewers, t);
+    if (const char* const* viewers = viewersFor(t)) return startViewer(viewers, t);
     if (!isExecutableFile(t)) return false;
     // A name without '/' would be looked up on PATH; this is the file itself.
     return start(t.contains('/') ? t : "./" + t, FXString());
@@ -100,9 +142,9 @@
 bool openLink(const FXString& address) {
     FXint colon = address.find(':');
     FXString scheme = colon < 0 ? FXString() : address.left(colon);
-    if (isAnyOf(scheme, {"http", "https", "ftp"})) return startFirstOf(browsers, address);
+    if (isAnyOf(scheme, {"http", "https", "ftp"})) return startBrowser(address);
     FXString path;
     if (!fileUriToPath(address, path)) return false;
     const char* const* viewers = viewersFor(path);
-    return viewers && startFirstOf(viewers, path);
+    return viewers && startViewer(viewers, path);
 }
